The command harness always runs its runtime with one worker thread per processor, so a failure that depends on thread timing is hard to replay on another machine. Let QUILL_TEST_WORKERS in the environment set the worker count, and refuse text that is not a number.

The constructor starts the runtime with `Runtime::start({})`, which means default options. In `RuntimeOptions`, `workers` is 0 by default, and 0 means one worker per processor. The interleaving of tasks therefore depends on the machine: a test that fails on two processors may keep passing on sixteen, and the harness offers no way to ask for the smaller number. I want that number to be selectable without rebuilding a test.

A constructor parameter is the obvious alternative, but it would change the declared interface and would need an edit in each test that wants another count. The count is a property of a run and not of a single test, so an environment variable fits better. I read it in a small helper next to `make_dir()` that returns the `RuntimeOptions`, and the constructor passes the result to `Runtime::start`. The rest of the options keep their defaults.

When the variable is unset or empty, the helper returns untouched options, so `workers` stays 0 as it is today. With `1`, the present code still starts one worker per processor, whereas the new code asks for a single worker. With `4x`, the present code ignores the variable. The new code throws a `std::runtime_error` that quotes the text, because silently falling back would make someone believe that the run used four workers. This matches `make_dir()`, which also throws when the setup fails. `std::from_chars` into an unsigned value also rejects `-1`, a leading space and a number too large for the type. An explicit `0` is accepted and keeps the runtime's own meaning.

I set no upper limit, so a very large count is passed on as it stands. Answers are awaited on the test's own thread and blocking jobs have a separate pool, so a single worker is probably enough for the existing tests, but that still has to be checked by running them with `1`. A test of the option should pin down that `runtime().worker_count()` is 1 when the variable is `1`, and that constructing the harness throws for `4x`. It has to restore the variable afterwards, since every harness built later in the same process reads it again.

@@ -7,6 +7,8 @@
  */
 #include "support/command_harness.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "profile/envelope.hpp"
@@ -29,6 +31,21 @@
 }
 
 namespace {
+// QUILL_TEST_WORKERS sets the number of worker threads, so that a failure that depends on timing
+// can be replayed with, say, a single one. Unset, empty or 0: one per processor.
+platform::runtime::RuntimeOptions runtime_options() {
+    platform::runtime::RuntimeOptions options;
+    const char* text = std::getenv("QUILL_TEST_WORKERS");
+    if (text == nullptr || *text == '\0') return options;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, options.workers);
+    // A mistyped count must not pass for a run with the count that was meant.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("QUILL_TEST_WORKERS is not a number: " + std::string(digits));
+    return options;
+}
+
 TempDir make_dir() {
     auto dir = TempDir::create("quill-commands");
     if (!dir.ok()) throw std::runtime_error(dir.error());
@@ -39,7 +56,7 @@
 CommandHarness::CommandHarness(app::CommandBodies bodies)
     : dir_(make_dir()), state_(app::create_app_state(dir_.path())) {
     states_.register_state(state_);
-    runtime_ = std::move(platform::runtime::Runtime::start({})).value();
+    runtime_ = std::move(platform::runtime::Runtime::start(runtime_options())).value();
     use(std::move(bodies));
 }
 
